A settings text with a raw NUL byte after its closing brace is read as if it ended there, so whatever follows is ignored and the sync settings count as good. Such a damaged text must be unusable, because the sync record is read all or nothing.

`parse_sync_settings` hands the text straight to `json::parse` and refuses it when the result is discarded or is not an object. That looks strict, because the library rejects trailing garbage by default. However, its lexer treats a raw NUL byte between tokens as the end of the input, a convenience for parsing C strings. A complete object followed by a NUL therefore parses successfully, and nothing after the NUL is examined. A `string_view` carries its own length, so here the NUL is simply a bad byte in the text. The doctor's sync check works from these settings, so it would probably report a state taken from a damaged file as if the file were sound.

Take `{"sync":{"state":"enabled"}}`, then a NUL, then `{"sync":{"state":"declined"}}`. Today this gives settings with `SyncState::Enabled`, and the second object goes unnoticed; with the check in place it gives `std::nullopt`. The first object on its own contains no NUL and still gives `SyncState::Enabled`.

I search the text for a NUL before parsing and return a discarded value when there is one, so the existing `is_discarded()` test handles both kinds of failure. Looking only at the end of the text would miss a NUL with more bytes after it. Stripping trailing NULs would accept a file that was probably written incompletely, which goes against reading all or nothing. Refusing a NUL anywhere rejects no valid JSON, since the grammar has no place for a raw one, even inside a string. The escape `\u0000` in a string consists of ordinary characters, so the search does not match it and such a value parses as before. I put the check and the parse together in one small helper, and the remark about repeated keys moves there with the parse.

The tests should cover a valid object followed by a single NUL, the two-object text above, and an escaped NUL inside `last_failure_reason`, which must stay readable. The tests' present unreadable texts are `const char*` values, which would be cut at the NUL and hide the problem, so the new cases need a `std::string` built with an explicit length or by appending `'\0'`.

@@ -23,6 +23,16 @@
     {SyncState::RemindLater, "remind-later"},
     {SyncState::Failing, "failing"},
 }};
+
+// The JSON value that `text` holds, or a discarded value when `text` as a whole is not JSON.
+// A key given twice keeps its last value, in "sync" as at the top level.
+json parse_whole(std::string_view text) {
+  // The JSON reader takes a raw NUL between two tokens for the end of its input, so it would
+  // accept a complete object and ignore every byte after the NUL. No JSON text holds a raw
+  // NUL (in a string it has to be escaped), so one anywhere makes the text unusable.
+  if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // Each reader leaves its field alone when the key is missing and returns false when the
 // value has the wrong type, which makes the whole record unreadable.
@@ -67,8 +77,7 @@
 }
 
 std::optional<SyncSettings> parse_sync_settings(std::string_view settings_json) {
-  // A key given twice keeps its last value, in "sync" as at the top level.
-  auto root = json::parse(settings_json, nullptr, /*allow_exceptions=*/false);
+  auto root = parse_whole(settings_json);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   auto sync = root.find("sync");
   if (sync == root.end() || !sync->is_object()) return std::nullopt;
